Lowering the music or microphone limit shortens that level slider's range. However, no test moves a level online under a lowered limit and checks the value that is sent. A panel that showed one level and sent another would go unnoticed. For both levels, please cover moves to the top, one step down and to the bottom, plus the top again after the limit is raised by one.

A level slider runs inverted, so the level it stands for depends on its current maximum, and the limit spinners change that maximum. The caption and the frame are two separate results of one move, and both need the current maximum. The limit test that ends just above the held-arrow test finishes with port.writes still empty, so it says nothing about the frame. If the frame were worked out from the full range while the caption used the lowered one, that test would still pass. For the two master levels, that would mean a processor playing louder than the panel says.

I take a level slider to the ends of its range while online and compare everything that should agree: the caption, the slider's value, the last frame and the pending command. The existing expectPending covers the last of these, with its full 100-tick wait and 10 retries, so I build on it. The comparison is needed four times for each level, so it belongs in a small helper beside expectPending. Adding frame checks to the limit test above would not work, because that test relies on nothing being written.

For MusicVolume the limit starts at 62, and seven clicks on the down arrow bring it to 55. Home then puts the slider at value 0 with the caption at 55, and the frame should be AA 1F 37 FF. A conversion that still used 62 would send 62 here, and the new check would fail. One press of Down gives slider value 1, level 54 and the frame AA 1F 36 00. For MicVolume the same seven clicks go from 42 to 35, and Home should send AA 20 23 12. Today no frame is compared after either limit has been lowered.

The number of clicks matters. The offline panel shows both levels at 30, so a microphone limit lowered to 30 would leave its slider already at the top, and Home would have nothing to move. A limit of 35 leaves room for a real move. I end on the bottom before raising the limit by one for the same reason: the last Home then travels the whole new range and must reach 36 or 56. This catches a maximum that is followed downwards but not upwards.

The limits are only reported by the processor and never sent, so the arrow clicks should add no frames. I count the writes for each level and expect four, one for each key press, which also shows that the clicks stay on the panel. The helper asserts that something has been written before it reads the last frame, and it traces the slider's name and level, because the two cases share one loop. The second level starts while the first level's command is still pending. That is fine, since a new command replaces the pending one.

@@ -44,6 +44,19 @@
         EXPECT_EQ(cmd().CmdValue, value);
         EXPECT_EQ(cmd().ReplyTicks, 100);
         EXPECT_EQ(cmd().RetryLeft, 10);
+    }
+
+    // Checks a level just moved online: its label, its slider, the last frame and the pending
+    // command all stand for `level`.
+    void expectLevelSent(const char *name, int wireId, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << level);
+        const std::string display = std::string(name) + "Display";
+        EXPECT_EQ(caption(display.c_str()), QString::number(level));
+        EXPECT_EQ(slider(name)->value(), slider(name)->maximum() - level);
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.back(), frameOf(wireId, level));
+        expectPending(wireId + 1, level);
     }
 
     SpinButton *spinner(const char *name) { return find<SpinButton>(QString::fromLatin1(name)); }
@@ -401,6 +414,37 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+// Seven down-clicks take the limits from 62 to 55 and from 42 to 35, both above the level of 30,
+// so every key below moves its slider. The limit's own clicks send nothing.
+TEST_F(OnlineTest, LevelsUnderALoweredLimitSendTheLevelShown)
+{
+    const struct
+    {
+        const char *limit;
+        const char *level;
+        int wireId;
+        int lowered;
+    } cases[] = {
+        {"MaxMusicVolume", "MusicVolume", 31, 55},
+        {"MaxMicVolume", "MicVolume", 32, 35},
+    };
+    for (const auto &c : cases) {
+        const std::size_t before = port.writes.size();
+        clickArrow(c.limit, false, 7);
+        key(c.level, Qt::Key_Home);
+        expectLevelSent(c.level, c.wireId, c.lowered);
+        key(c.level, Qt::Key_Down);
+        expectLevelSent(c.level, c.wireId, c.lowered - 1);
+        key(c.level, Qt::Key_End);
+        expectLevelSent(c.level, c.wireId, 0);
+
+        clickArrow(c.limit, true); // the top follows the limit up again
+        key(c.level, Qt::Key_Home);
+        expectLevelSent(c.level, c.wireId, c.lowered + 1);
+        EXPECT_EQ(port.writes.size(), before + 4) << c.level; // one frame per key
+    }
+}
+
 TEST_F(ControlsTest, AHeldArrowKeepsTheSliderInStep)
 {
     // Records the slider's maximum at each change, showing the slider already follows the spinner
